A flag in a servers.json entry, such as `agent_forwarding` or `cert_deployed`, is refused when another writer has stored it as the text "true" or "false". A port stored as decimal text is converted, so the reader is stricter with flags than with ports, and one such entry makes the listing of the whole store fail. Accept these two words as flag values, in any letter case and with blanks around them. Parsed entries and the direct scan of the store text must give the same result. Any other text stays an error with today's wording.

A flag member is read in two places, and both accept the same three JSON values today. The tree reader, `read_entry`, takes null as false, takes a boolean as it is, and sends everything else to `bad_value`. The text scanner, `scan_entry`, looks only at the first character `c` of the value: `t`, `f` and `n` pass, and any other character leads to `bad_value`. A quoted value starts with `"`, so a flag held as text is refused by both, whatever the text says.

That is an awkward gap, because the store already tolerates files from other writers in other respects. Null means "not set" for flags, and the listing converts a port held as decimal text. A writer that turns every value into text therefore gets its port through but not its flags. The cost is not limited to one profile, since `list_servers` raises `InvalidArgument` for a bad entry and returns no partial map. One quoted `"true"` is enough to hide every other server.

Take an entry with `"agent_forwarding": "true"`. In the present scanner `c` is `"`, so the test against `t`, `f` and `n` fails, the problem is recorded, and the flag is set from `c == 't'`, which is false. In the new scanner the string is decoded into `buf`, `flag_in_text` returns true, no problem is recorded, and the flag becomes true. The tree reader changes in the same way: today it falls through to the last branch and throws, and afterwards it stores true.

A second input worth following is `"cert_deployed": " False "`. Today it is refused like the first. With the new lines, `strip_unicode` takes the blanks off, the capital letter is lowered, and the word compares equal to "false", so the flag is false and no problem is recorded. Writers that print truth values with a capital first letter are common enough that exact lower case alone would be a half measure, and tolerating blanks matches how `parse_int` treats integer texts.

I keep the vocabulary to these two words. Taking "yes", "on" or "1" as well would mean guessing at intent, and the wording of the error already says "true or false", so accepting exactly those words keeps the message honest. The text "yes" therefore still ends in `bad_value`, and so does the empty text, because neither equals one of the two words. Numbers are refused as well: a bare `1` leaves the optional empty in both readers.

The main risk is that the two readers drift apart, so the interpretation of a text lives in one function, `flag_in_text`, which both of them use. It returns an empty optional for a text that means nothing, which leaves the error to the caller. `flag_value` then covers the whole decision for a parsed value, null and boolean included, so the flag case in `read_entry` shrinks to one call and one assignment.

A shorter scanner would be possible: keep the first-character test and hand every other value to `flag_value` through `slow`. I prefer not to, because `slow` calls `parse_json`, and this scanner exists so that a lookup in a large store builds no tree. In a store where every flag is held as text, that would mean a parse for every flag of every entry. Decoding into `buf` with `s.string` avoids it, and `slow` is then needed only to word the error for a bad value.

`buf` is already declared outside the member loop for decoded strings, so reusing it costs no new allocation pattern. It has to be cleared before each use. One detail differs from a plain text member: the string must be decoded even when `out` is null, because the content now decides whether the entry is good. A caller that passes no profile still relies on every known member being checked.

Syntax errors have to keep their meaning. When `s.string` or `s.value` fails, the scanner returns false at once, as the flag case does today when `s.value` fails, and no bad-member problem takes precedence over it. For a value that is sound JSON but no flag, `check` still records the exception and the walk goes on. The flag then falls back to false through `value_or(false)`, which is also what the present assignment gives for such a value.

Escapes need no special care. A text written as `"\u0074rue"` decodes to "true" in the scanner, and the parsed tree holds the decoded text as well, so both readers see the same word. Lowering only the letters A to Z is enough for the two words, and it keeps the comparison independent of the process locale, which a call to `std::tolower` would not.

The effect on callers is limited to input that used to be an error. Null, true and false give the same results as before, and nothing here writes to the store, so a quoted flag stays quoted in the file until something rewrites its entry. `ServerProfile::model_validate` probably goes through `read_entry` and would then accept the two words too. I still have to check whether any code in servers.cpp looks at a raw flag member without using this reader, since that code would not benefit.

A test should run the same entries through both readers and compare the results. It should pin "true", "false", "True" and " False " as accepted, with the resulting value, and "yes", the empty text and the number 1 as refused with the "true or false" wording. It should also cover an escaped spelling, and a scan with no profile to fill in, where a bad text must still be reported. An unterminated string in a flag's place should still count as a syntax error and not as a bad member.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What a member holds. Beside its own JSON type, an integer is also read from
+// an integral float or from decimal text, and a flag from the word "true" or
+// "false" held as text. null is "not set" for a text and for a flag; for an
+// integer it is an error.
 enum class Kind { text, integer, flag };
 
 struct Field {
@@ -62,6 +66,31 @@
     }
     if (!n || *n < INT32_MIN || *n > INT32_MAX) bad_value(name, "port", v, "an integer");
     return static_cast<int>(*n);
+}
+
+// The truth value a text stands for: "true" or "false" in any letter case,
+// with blanks around it allowed. Empty on anything else. Both readers go
+// through here, so that they take the same texts.
+std::optional<bool> flag_in_text(std::string_view text) {
+    std::string word = strip_unicode(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+bool flag_value(const std::string& name, std::string_view field, const Json& v) {
+    std::optional<bool> on;
+    if (v.is_null()) {
+        on = false;  // "not set", as for a text
+    } else if (v.is_boolean()) {
+        on = v.get<bool>();
+    } else if (v.is_string()) {
+        on = flag_in_text(v.get_ref<const std::string&>());
+    }
+    if (!on) bad_value(name, field, v, "true or false");
+    return *on;
 }
 
 // Reads one entry straight from the store text with the checks of
@@ -95,7 +124,7 @@
     s.consume('{');
     if (s.consume('}')) return true;
     std::string key;
-    std::string buf;
+    std::string buf;  // a text member, or a flag held as text, decoded
     do {
         key.clear();
         if (!s.string(&key) || !s.consume(':')) return false;
@@ -133,12 +162,21 @@
                     if (out) (out->*(f->text)).clear();
                 }
                 break;
-            case Kind::flag:
-                if (!s.value()) return false;
-                if (c != 't' && c != 'f' && c != 'n')
-                    check([&] { bad_value(name, key, slow(begin), "true or false"); });
-                if (out) out->*(f->flag) = c == 't';
-                break;
+            case Kind::flag: {
+                std::optional<bool> on;
+                if (c == '"') {
+                    // decoded even without out: the word decides whether the entry is good
+                    buf.clear();
+                    if (!s.string(&buf)) return false;
+                    on = flag_in_text(buf);
+                } else {
+                    if (!s.value()) return false;
+                    if (c == 't' || c == 'f' || c == 'n') on = c == 't';
+                }
+                if (!on) check([&] { bad_value(name, key, slow(begin), "true or false"); });
+                if (out) out->*(f->flag) = on.value_or(false);
+                break;
+            }
         }
     } while (s.consume(','));
     if (!s.consume('}')) return s.fail("expected ',' or '}'");
@@ -159,7 +197,8 @@
 }
 
 // Fills out (when given) from a stored entry; checks every known member either
-// way, so a listing fails as a whole on one bad entry.
+// way, so a listing fails as a whole on one bad entry. A flag held as text
+// comes out as the truth value it names.
 void read_entry(const std::string& name, const Json& entry, ServerProfile* out) {
     if (!entry.is_object())
         throw InvalidArgument(format_template("Server profile %r is not a JSON object", {name}));
@@ -182,15 +221,11 @@
                     bad_value(name, key, value, "a text");
                 }
                 break;
-            case Kind::flag:
-                if (value.is_null()) {
-                    if (out) out->*(f->flag) = false;
-                } else if (value.is_boolean()) {
-                    if (out) out->*(f->flag) = value.get<bool>();
-                } else {
-                    bad_value(name, key, value, "true or false");
-                }
-                break;
+            case Kind::flag: {
+                const bool on = flag_value(name, key, value);
+                if (out) out->*(f->flag) = on;
+                break;
+            }
         }
     }
 }
